DeleteDirectory returns as if it had succeeded when it cannot even look at the given path, and it takes a failed folder listing for a complete one. Both failures should raise KitError, so callers do not carry on believing the folder is gone. A missing folder must stay no error.

DeleteDirectory treats every non-zero result of `::lstat` as "the folder is not there" and returns. `lstat` also fails for other reasons, such as a parent folder without search permission (EACCES) or an I/O error (EIO), and then the tree may still exist. The loop in `deleteContents` has the same weakness: `::readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. Today the loop stops in either case, and the names gathered so far pass for the full content.

For the first case I look at `errno` after `lstat` and keep the silent return for ENOENT and ENOTDIR, because both mean that nothing exists at that path. Any other value goes to `abortDeleting` with the path and an empty entry name. Checking for ENOENT alone would be simpler, but a path such as `notes.txt/sub`, where `notes.txt` is a regular file, returns quietly today and should still do so. The empty path gets its own check first, so it remains a no-op. For the listing, `errno` has to be cleared before each `readdir` call, since building and storing a `QByteArray` can change it. I also save its value before `::closedir`, which may overwrite it.

Take `/a/b` where the caller may not search `/a`. `lstat` fails with EACCES: the present lines return normally, while the new ones throw a KitError for `/a/b`. If `/a` is searchable and `b` is absent, the result is ENOENT and both versions return. If a folder holds three files and `readdir` fails after delivering two names, the present code goes on with those two. The removal of the folder itself probably fails later because it is not empty, which hides the real cause. With the change, the error is raised before any entry of that folder is touched.

Callers such as the setup installer can now get a KitError where they got a silent return, but it is the exception that this routine already uses for its other failures. A test should pin down that a missing folder, an empty path and a path below a regular file still return quietly, and that an unreadable path throws. A permission test proves nothing when run as root, so a path component longer than the file system allows, which gives ENAMETOOLONG, is the steadier input. The `readdir` failure is hard to provoke in a unit test, and I would leave it to review.

@@ -73,12 +73,20 @@
         abortDeleting(folder, {});
     }
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    // The end of the folder leaves errno at 0; anything else means that the listing is incomplete.
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0)
+        abortDeleting(folder, {});
 
     for (const QByteArray& name : names) {
         const QString entryName = QFile::decodeName(name);
@@ -171,8 +179,14 @@
 void DeleteDirectory(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
-    if (path.isEmpty() || ::lstat(encoded.constData(), &st) != 0)
+    if (path.isEmpty())
         return;
+    if (::lstat(encoded.constData(), &st) != 0) {
+        // Only a path that does not exist is no error; one that cannot be looked at may still be there.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return;
+        abortDeleting(path, {});
+    }
     if (!S_ISDIR(st.st_mode)) {
         // A link given as the folder goes as a link; its target stays.
         if (S_ISLNK(st.st_mode) && ::unlink(encoded.constData()) != 0)
